On a processor with AVX2 and FMA, the FET benchmark only measures the wide build, so the speed that other processors get goes unseen. Add a `--four-lane` option that also shows each table row's four-lane figure. Output without the option should stay the same.

`realtimeFactor` constructs a `FetComp` and uses it exactly as the constructor leaves it. The module picks its build at construction: `useAvx2` is set where the processor has AVX2 and FMA, and when it is false the four-lane build runs everywhere. On a development machine with AVX2, every figure in the table therefore describes the eight-lane path. A slowdown confined to the four-lane path would not show up there, although users on older processors would feel it.

`useAvx2` is a public member, so the benchmark can clear it right after construction and before `fet.prepare`. I only ever clear it and never set it, because forcing the wide build on a processor without those instructions would probably crash. The choice becomes a trailing `fourLane` parameter of `realtimeFactor` that defaults to false, so the call that prints the single `48000 512 defaults` row keeps its four arguments and its meaning. I prefer an extra column to a separate four-lane table, because the two figures for a row are then measured one after the other and can be read side by side. The column is optional because it doubles the work: the table has three settings, three rates and two block sizes, so 18 measurements become 36.

Take the row for 48000, block 512 and `defaults`. Today it prints the rate, block, setting and one figure, whatever the arguments are once the program reaches the table. With `--four-lane` as the first argument, the same row ends with a second figure in a 12-character column headed `4-lane x`. Without the option, the header and the rows keep their present layout, with the newline simply printed by a separate call.

On a processor without AVX2 and FMA, `useAvx2` is already false, so both columns time the same code and should differ only by measurement noise. The figures depend on the machine, so a check should pin down the layout rather than the values: four headings without the option, and a fifth heading plus one more number per row with it.

@@ -12,11 +12,13 @@
 {
 using Holder = vh::test::TreeHolder;   // the parameters in a tree of their own, as the processor holds them
 
-double realtimeFactor (double rate, int block, float inputDb, int ratioIndex)
+double realtimeFactor (double rate, int block, float inputDb, int ratioIndex, bool fourLane = false)
 {
     std::vector<vh::ChainSlot> chain;
     vh::appendChainSlot (chain, std::make_unique<vh::FetComp> ("FET", false));
     auto& fet = static_cast<vh::FetComp&> (*chain[0].module);
+    if (fourLane)
+        fet.useAvx2 = false;   // only ever cleared: the constructor knows what the processor has
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     vh::declareModuleParameters (chain.data(), chain.data() + 1, 0, &layout, nullptr);
     Holder holder (std::move (layout));
@@ -61,12 +63,22 @@
         std::printf ("48000 512 defaults %.0f\n", realtimeFactor (48000.0, 512, 0.0f, 0));
         return 0;
     }
-    std::printf ("%-8s %-6s %-22s %12s\n", "rate", "block", "setting", "realtime x");
+    // One more column: the build that processors without AVX2 and FMA run.
+    const bool showFourLane = argc > 1 && juce::String (argv[1]) == "--four-lane";
+    std::printf ("%-8s %-6s %-22s %12s", "rate", "block", "setting", "realtime x");
+    if (showFourLane)
+        std::printf (" %12s", "4-lane x");
+    std::printf ("\n");
     struct Setting { const char* name; float inputDb; int ratioIndex; };
     for (const Setting s : { Setting { "defaults", 0.0f, 0 }, Setting { "driven +20 dB", 20.0f, 0 },
                              Setting { "ALL, +20 dB", 20.0f, 4 } })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 64, 512 })
-                std::printf ("%-8.0f %-6d %-22s %12.0f\n", rate, block, s.name, realtimeFactor (rate, block, s.inputDb, s.ratioIndex));
+            {
+                std::printf ("%-8.0f %-6d %-22s %12.0f", rate, block, s.name, realtimeFactor (rate, block, s.inputDb, s.ratioIndex));
+                if (showFourLane)
+                    std::printf (" %12.0f", realtimeFactor (rate, block, s.inputDb, s.ratioIndex, true));
+                std::printf ("\n");
+            }
     return 0;
 }
